The tests do not check how a level or status is read back from a stored expiry field. A mistake at the ends of the 16-bit range, or on a blank record's zero, would go unnoticed. Cover ordinary values, both limits and stored values that hold no level.

The opening comment describes assignments, doubles, escaped bytes and expire dates, and it says that the two parsers return an empty optional. Nothing there mentions `expiry_value`, which `editor/values.h` declares as the stored value less 90,000,000, when it fits. No test calls it. The risk lies in "when it fits": the function narrows a double to `std::int16_t`, and a wrong bound there would give a plausible but false level.

I want a direct test of `expiry_value` with literal stored numbers. I could compute each input as `kExpiryOffset` plus a level, but the test would then use the same constant that the function probably subtracts, so a wrong constant could cancel out. Going through `apply_assignment` has a similar drawback, because a failure would not show whether the writing or the reading is at fault.

The accepted cases are the bare offset, one level above it, one below it and both ends of the range. For example, 90000020 must give 20 and 89967232 must give -32768. The refused cases are one step past each end, plus 0, which is what the expiry fields of a never-written slot hold. The stored value 90032768 stands for 32768, which does not fit. A careless narrowing could turn it into -32768, and today no check would notice; with the new test that result fails. I leave out fractional stored values, because the declaration does not say clearly how they are treated.

The failure messages use `exact_double_text`, since it writes these eight-digit numbers in full and so shows which case failed. The opening comment also needs a sentence on expiry fields, because `expiry_value` returns an empty optional as well, although it does not parse text. The date checks in `ExpireDateTexts` need no change, because an expire date is stored as a YYYYMMDD number without the offset.

@@ -3,7 +3,8 @@
  * doubles, escaped bytes and expire dates. Assignment tests compare whole records, so a value
  * landing in the wrong field, or a side effect on another one, shows up. The double and escape
  * tests are round trips that must return the same bits or bytes. A bad assignment throws Refusal,
- * whereas the two parsers return an empty optional.
+ * whereas the two parsers return an empty optional. Expiry fields are also read back without their
+ * offset; a stored value that holds no 16-bit level gives an empty optional too.
  */
 #include "editor/values.h"
 
@@ -180,6 +181,23 @@
   }
 }
 
+TEST(Expiry, StoredValuesGiveBackTheLevelWhenItFits) {
+  struct Case {
+    double stored;
+    std::int16_t level;
+  };
+  const Case cases[] = {
+      {90000000, 0}, {90000020, 20}, {89999995, -5}, {90032767, 32767}, {89967232, -32768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expiry_value(c.stored), c.level) << exact_double_text(c.stored);
+  }
+  // One step past either end of the 16-bit range, and the 0 of a never-written slot.
+  for (double stored : {90032768.0, 89967231.0, 0.0}) {
+    EXPECT_FALSE(expiry_value(stored)) << exact_double_text(stored);
+  }
+}
+
 TEST(Dates, ExpireDateTexts) {
   EXPECT_EQ(expire_date_text(0), "never");
   EXPECT_EQ(expire_date_text(19940315), "1994-03-15");
